The FTP session sequence test says that a missing folder stops every sequence at its CWD, but only SessionPut and SessionList are run against one. The failure checks also look only at the error, so a sequence that went on working in the wrong folder after a refused step could still pass. Please run each tested sequence that changes folder against a missing folder, and check for every failing run which command was the last before QUIT. Also cover a resumed download of a missing file and a raw command the server does not know. The existing success checks must stay.

The comment above the Failure struct makes a general promise: a folder that is not there stops every sequence at its CWD. The table below it keeps that promise for two sequences only. The SessionPut and SessionList rows use "no-such-folder", six of the other rows work in "seq", and the SessionSyst row has an empty folder and a wrong password. SessionRestartPut and SessionNameList, for example, have entries in the cases table but no failing row at all.

The second weakness is in what the failure loop checks. It expects RunSync to answer false, ErrorMessage to start with "5", and CommandResult to equal the three digits at the start of ErrorMessage. All of that concerns the error. None of it says which command was refused, or whether the client stopped there. The comment speaks about where a sequence stops, and no check in that loop does.

This matters because of what a session sequence is for. It connects, logs in, changes folder and works there without the caller stepping in. If CWD is refused and the sequence goes on, a DELE or a STOR runs in whatever folder the login left it in. The error may still look right, because ErrorMessage keeps the first failing line of a request. So the order of the commands is the property worth pinning.

Take SessionList in "no-such-folder" as the first example. Suppose a faulty client sent LIST after the refused CWD, and that LIST was refused with 550 as well. The present checks see false, an error starting with "5" and a CommandResult of 550, so they pass. Under the new lines the last command before QUIT is the LIST, the text "CWD no-such-folder" is not found in it, and the run fails with the offending command printed.

The second example is SessionRestartPut with "no-such-folder". The present lines never run it, so they say nothing about it. The new loop runs it with host file "rput.bin" and resume position 20000. It expects an error starting with "550 " and "CWD no-such-folder" as the last command before QUIT. If the client went on to a REST or an upload command, that command would be last and the check would catch it.

To cover the missing folder I could add one Failure row per sequence. That repeats the member pointers and file names which the cases table already holds, and a sequence added later would need someone to remember the second row. I prefer to walk cases a second time with another folder. The SessionPut and SessionList rows then have no purpose of their own in the Failure table, because the same sequences run against the same missing folder with the same checks and a stricter one.

SessionSyst is the exception in that second walk. Its present failing row has an empty folder, and it probably sends no CWD, since SYST does not depend on a folder. I skip it by name there and keep its wrong-password row. The comment above the test has to say this too, because its present wording claims that each sequence changes to HostDirName.

The commands come from commands_, which the fixture's OnCommand handler probably fills for every client that goes through Configure. The success loop clears it for each row, but the failure loop does not. Without clearing it, a failing run would be judged together with the commands of earlier runs. So clearing the record belongs to the preparation of a client, and every loop should go through the same preparation.

That is why I put the common settings into one local lambda, prepare. It clears the record, configures the client, chooses passive mode and binary type, and sets the folder and the two file names. The failure loop does not call SetBinary today, while the success loop does. TCustomFtpCli starts with the binary type, so calling it for the failing runs as well changes nothing for them.

The resume position is now set by comparing the row's name with "SessionRestartPut". With two loops over cases, that comparison would be needed twice. A field in Case with a default of 0 carries the value instead, and only the SessionRestartPut row gives 20000. The other rows set 0, which is what a new client has anyway, so they run as before.

For the last command, a small function next to IsDir walks the record backwards and answers the first entry that is not "QUIT", or an empty string when there is none. I allow QUIT and do not demand it, because whether a failed sequence still says goodbye is a separate question that this test need not settle. An empty record also fails properly, since no expected text is found in an empty string.

I compare by searching the last command for a text, not by equality. Most rows name the whole command, such as "DELE missing.bin" or "RNFR missing". The two download rows name only "missing.bin", because a download may ask for the SIZE of the file before its RETR, and I have not checked that. Either command names the file, so the row holds in both cases. The password row expects "PASS", which also matches a line with the password masked.

Two more failing rows use the same checks. SessionRestartGet asks for "missing.bin" with Local("restart.bin") as its local file, so a resumed download meets a missing remote file. SessionQuote sends "XYZZY", which is no FTP command, and the server should answer it with 500. The synchronous Quote counts replies below 500 as success, so a 500 is the right kind of reply to show a raw command failing. For the uploads, the missing folder is the failure I pin; their local file errors are a different matter.

Everything that the success loop checks after RunSync stays as it is, since only the setup in front of it moves. Each failing run keeps its three present checks and gains the one on the last command. The missing-folder runs add the "550 " prefix, because a refused CWD should carry that code. The cost is one short session for each entry in cases except SessionSyst, which is acceptable for a test that already opens one per row.

@@ -218,6 +218,14 @@
 
 bool IsDir(const std::string& path) { return std::filesystem::is_directory(path); }
 
+// The last command of a session before its QUIT, if it sent one; empty
+// when there is none.
+std::string LastStep(const std::vector<std::string>& commands) {
+  for (auto c = commands.rbegin(); c != commands.rend(); ++c)
+    if (*c != "QUIT") return *c;
+  return "";
+}
+
 }  // namespace
 
 // The single requests one after another on one connection, each with the
@@ -288,9 +296,11 @@
   c.RunSync(&TCustomFtpCli::SendQuit);
 }
 
-// Each session sequence connects, logs in, changes to HostDirName, does
-// its work and quits, on its own; and each ends with the error of its
-// failing step: a missing file or folder, or a wrong password.
+// Each session sequence connects, logs in, changes to HostDirName
+// (SessionSyst need not), does its work and quits, on its own. One that
+// fails ends with the error of its failing step and sends nothing after it
+// but QUIT: at a missing folder, a missing file, a name that is taken, an
+// unknown raw command or a wrong password.
 TEST_F(FtpRealServer, SessionSequencesWithTheirErrors) {
   const std::string home = EnvText("MX_FTP_HOME");
   std::filesystem::remove_all(home + "/seq");
@@ -317,6 +327,7 @@
     void (TCustomFtpCli::*begin)();
     std::string hostFile, localFile;
     std::function<void()> check;
+    int64_t resumeAt = 0;  // ResumePosition before the start
   };
   const std::vector<Case> cases = {
       {"SessionGet", &TCustomFtpCli::BeginSessionGet, "get.bin", Local("got.bin"),
@@ -332,7 +343,7 @@
          EXPECT_TRUE(Contains(commands_, "REST 10000"));
        }},
       {"SessionRestartPut", &TCustomFtpCli::BeginSessionRestartPut, "rput.bin", Local("put.bin"),
-       [&] { EXPECT_TRUE(ReadFile(inSeq("rput.bin")) == data); }},
+       [&] { EXPECT_TRUE(ReadFile(inSeq("rput.bin")) == data); }, 20000},
       {"SessionList", &TCustomFtpCli::BeginSessionList, "", Local("list.txt"),
        [&] { EXPECT_NE(ReadFile(Local("list.txt")).find("size.bin"), std::string::npos); }},
       {"SessionNameList", &TCustomFtpCli::BeginSessionNameList, "", Local("nlst.txt"),
@@ -349,17 +360,22 @@
        [&] { EXPECT_FALSE(IsDir(inSeq("sub"))); }},
       {"SessionQuote", &TCustomFtpCli::BeginSessionQuote, "", "NOOP", [] {}},
   };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.name);
+  // Sets a new client up for one sequence and starts its record of commands.
+  const auto prepare = [&](FtpSteps& c, const std::string& dir, const std::string& hostFile,
+                           const std::string& localFile) {
     commands_.clear();
-    FtpSteps c;
     Configure(c);
     c.SetPassive(true);
     c.SetBinary(true);
-    c.SetHostDirName("seq");
-    c.SetHostFileName(t.hostFile);
-    c.SetLocalFileName(t.localFile);
-    if (std::string(t.name) == "SessionRestartPut") c.SetResumePosition(20000);
+    c.SetHostDirName(dir);
+    c.SetHostFileName(hostFile);
+    c.SetLocalFileName(localFile);
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    FtpSteps c;
+    prepare(c, "seq", t.hostFile, t.localFile);
+    c.SetResumePosition(t.resumeAt);
     ASSERT_TRUE(c.RunSync(t.begin)) << c.ErrorMessage();
     EXPECT_EQ(c.ErrorMessage(), "");
     t.check();
@@ -374,36 +390,53 @@
     }
   }
 
-  // The failures: a folder that is not there stops every sequence at its
-  // CWD; a missing file at its own step; a wrong password at PASS.
+  // Runs a sequence that has to fail: its error is the server's refusal,
+  // and the last command before any QUIT is the one that holds `step`.
+  const auto failsAt = [&](FtpSteps& c, void (TCustomFtpCli::*begin)(), const std::string& step) {
+    EXPECT_FALSE(c.RunSync(begin));
+    EXPECT_EQ(c.ErrorMessage().substr(0, 1), "5") << c.ErrorMessage();
+    EXPECT_EQ(c.CommandResult(), std::stoi(c.ErrorMessage().substr(0, 3))) << c.ErrorMessage();
+    EXPECT_NE(LastStep(commands_).find(step), std::string::npos) << LastStep(commands_);
+  };
+
+  // A folder that is not there stops every sequence that changes to it at
+  // its CWD: nothing is done in the folder of the login instead.
+  for (const Case& t : cases) {
+    if (std::string(t.name) == "SessionSyst") continue;  // needs no folder
+    SCOPED_TRACE(std::string(t.name) + " without its folder");
+    FtpSteps c;
+    prepare(c, "no-such-folder", t.hostFile, t.localFile);
+    c.SetResumePosition(t.resumeAt);
+    failsAt(c, t.begin, "CWD no-such-folder");
+    EXPECT_EQ(c.ErrorMessage().substr(0, 4), "550 ") << c.ErrorMessage();
+  }
+
+  // The other failures, in a folder that is there: a missing file, a taken
+  // name or an unknown command at its own step; a wrong password at PASS.
   struct Failure {
     const char* name;
     void (TCustomFtpCli::*begin)();
-    std::string dir, hostFile, localFile, password;
+    std::string hostFile, localFile, step, password;
   };
   const std::vector<Failure> failures = {
-      {"SessionGet", &TCustomFtpCli::BeginSessionGet, "seq", "missing.bin", Local("m.bin"), ""},
-      {"SessionPut", &TCustomFtpCli::BeginSessionPut, "no-such-folder", "p.bin", Local("put.bin"), ""},
-      {"SessionSize", &TCustomFtpCli::BeginSessionSize, "seq", "missing.bin", "", ""},
-      {"SessionDele", &TCustomFtpCli::BeginSessionDele, "seq", "missing.bin", "", ""},
-      {"SessionRmd", &TCustomFtpCli::BeginSessionRmd, "seq", "missing", "", ""},
-      {"SessionRename", &TCustomFtpCli::BeginSessionRename, "seq", "missing", "x", ""},
-      {"SessionMkd", &TCustomFtpCli::BeginSessionMkd, "seq", "new.txt", "", ""},
-      {"SessionList", &TCustomFtpCli::BeginSessionList, "no-such-folder", "", Local("l.txt"), ""},
-      {"SessionSyst", &TCustomFtpCli::BeginSessionSyst, "", "", "", "wrong-password"},
+      {"SessionGet", &TCustomFtpCli::BeginSessionGet, "missing.bin", Local("m.bin"),
+       "missing.bin", ""},
+      {"SessionRestartGet", &TCustomFtpCli::BeginSessionRestartGet, "missing.bin",
+       Local("restart.bin"), "missing.bin", ""},
+      {"SessionSize", &TCustomFtpCli::BeginSessionSize, "missing.bin", "", "SIZE missing.bin", ""},
+      {"SessionDele", &TCustomFtpCli::BeginSessionDele, "missing.bin", "", "DELE missing.bin", ""},
+      {"SessionRmd", &TCustomFtpCli::BeginSessionRmd, "missing", "", "RMD missing", ""},
+      {"SessionRename", &TCustomFtpCli::BeginSessionRename, "missing", "x", "RNFR missing", ""},
+      {"SessionMkd", &TCustomFtpCli::BeginSessionMkd, "new.txt", "", "MKD new.txt", ""},
+      {"SessionQuote", &TCustomFtpCli::BeginSessionQuote, "", "XYZZY", "XYZZY", ""},
+      {"SessionSyst", &TCustomFtpCli::BeginSessionSyst, "", "", "PASS", "wrong-password"},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(std::string(f.name) + " failing");
     FtpSteps c;
-    Configure(c);
-    c.SetPassive(true);
-    c.SetHostDirName(f.dir);
-    c.SetHostFileName(f.hostFile);
-    c.SetLocalFileName(f.localFile);
+    prepare(c, "seq", f.hostFile, f.localFile);
     if (!f.password.empty()) c.SetPassWord(f.password);
-    EXPECT_FALSE(c.RunSync(f.begin));
-    EXPECT_EQ(c.ErrorMessage().substr(0, 1), "5") << c.ErrorMessage();
-    EXPECT_EQ(c.CommandResult(), std::stoi(c.ErrorMessage().substr(0, 3))) << c.ErrorMessage();
+    failsAt(c, f.begin, f.step);
   }
 }
 
